KTClaveUsuario can store a new password or print a hash, but it cannot say whether a given password is the one a user already has. An operator in doubt can only overwrite it. Add a `--verificar` option, used with `--base` and `--usuario`, that reads the password as today and compares it with what TA_USUARIOS holds, without changing the table. Exit with 0 when every row of that name matches. Otherwise exit with 1 and say how many rows match and how many hold no hash, or that the user does not exist. Refuse it together with `--hash`, and mention it in the usage text.

The tool has two modes today. With `--hash` it prints the hash of the password it reads, and without it the run goes on to the database and gives that password to the user. The usage text offers just those two forms. Someone who wants to know whether a password is still the valid one has no harmless way to ask here, because the database form always writes.

Printing a hash and comparing it by eye with the stored one does not help either. `PasswordHash::hash` takes a fresh random salt on each call, so the same password gives a different text every time. The comparison has to go through `PasswordHash::verify`, which takes the password and the stored text and is declared in a header the tool already includes. The missing piece is a mode that fetches the stored text and calls it.

I make this an option of the same tool, because the password reading, the login of the installation and the opening of the database are all needed unchanged. The new mode only has to branch off once the connection is open. A branch at the top of the `try` block does that: it returns before the statement that changes the rows, and a `KtError` from the query falls into the handler that already serves the update. The read itself goes through `EjecutaConParametros`, which returns rows and binds the name as a value, in keeping with how the tool treats the name today.

The main design question is what to answer when the name has several rows. The comment in the `try` block says the update's condition is the name alone, so rows of that name in every program family get the new password. Those rows could still differ if something else has written one of them. Looking at the first row would then give an answer that depends on row order. I therefore compare all of them and return 0 only when the number of matches equals the number of rows.

For example, suppose the user VENTAS has two rows, one with the hash of "sol" and the other with the hash of "mar". Today `--verificar` is not among the options the tool takes, so `Leer` refuses the run with the usage status, 2. With the new mode, typing "sol" writes "KTClaveUsuario: la clave coincide en 1 de 2 filas del usuario VENTAS" to standard error and exits with 1. If both rows hold the hash of "sol", the same input prints "La clave coincide con la del usuario VENTAS." on standard output and exits with 0.

A stored text may also be something other than a hash, for instance an empty or null column. `verify` answers false for a malformed text, so such a row could never count as a match, but a bare "no coincide" would leave the operator guessing. I ask `isHash` first and count those rows separately, so that a second line tells how many rows hold no hash. I do not try to compare such a text in any other way, since this tool only knows the hashed form. The stored text is trimmed before the check, which is harmless because the documented form contains no blanks, and it covers a column that pads its values.

A name with no rows needs its own answer. Zero matches out of zero rows would satisfy the equality and report success, so the empty result is tested first and ends with "no existe el usuario" and status 1. The name is passed trimmed, so that " VENTAS " finds the same rows as "VENTAS".

`--hash` and `--verificar` contradict each other: one touches no database and the other exists to read it. If both were accepted, the `soloHash` branch would win and print a hash with status 0, which a script could take for a successful check. I refuse the pair through `args.Rechazar`, right after the options are read and before any password is asked for. The checks for a missing base or user depend on `soloHash` alone, so they apply to the new mode as they stand.

The hash of the typed password is computed before the database is opened, and that value is of no use when checking. With 210000 iterations by default it is not free, so I skip it in the new mode and leave it empty there. The `--hash` form and the update still compute it at the same point, and their results do not change. The description at the top and the usage text also have to mention the third form.

Tests should pin down a matching password with status 0, a wrong one with status 1, two rows that differ, a row without a hash, and an unknown name. Each should also confirm that the `Password` column is the same afterwards. One more case should give `--hash` and `--verificar` together and expect the usage status. The existing forms deserve a check that setting a password and then verifying it agree, which ties the two database modes together.

@@ -1,8 +1,10 @@
 // Sets the password of an application user: stores its salted hash in TA_USUARIOS, or
-// prints the hash. The password is read from standard input (without echo on a
-// terminal), never from the command line.
+// prints the hash, or checks the password against the stored one without changing it.
+// The password is read from standard input (without echo on a terminal), never from the
+// command line.
 //   KTClaveUsuario --hash
 //   KTClaveUsuario --base ARCHIVO|BASE --usuario NOMBRE [--servidor sqlite|SERVIDOR]
+//   KTClaveUsuario --verificar --base ARCHIVO|BASE --usuario NOMBRE [--servidor sqlite|SERVIDOR]
 // A server other than "sqlite" is reached with the installation's database login.
 #include "data/DB_Dll.h"
 #include "data/SentenciaParametros.h"
@@ -53,6 +55,39 @@
         clave.chop(1);
     return clave;
 }
+
+// Compares the password with the one stored in each row of the user and prints the outcome;
+// nothing is written to the table. Answers the exit code: 0 only when every row matches.
+int verificarClave(DB_Dll& db, const QString& usuario, const QString& clave)
+{
+    const Conexion::Filas leidas = EjecutaConParametros(
+        db, QStringLiteral("SELECT Password FROM TA_USUARIOS WHERE NOMBRE = ?"), {usuario});
+    // Tested apart, since "all of no rows" would otherwise pass for a match.
+    if (leidas.filas.isEmpty()) {
+        std::fprintf(stderr, "KTClaveUsuario: no existe el usuario %s\n", qPrintable(usuario));
+        return 1;
+    }
+    // The name may have a row in several program families, and their passwords may differ.
+    const int total = int(leidas.filas.size());
+    int coinciden = 0;
+    int sinHash = 0;
+    for (const QVariantList& fila : leidas.filas) {
+        const QString guardada = fila.value(0).toString().trimmed();
+        if (!PasswordHash::isHash(guardada))
+            ++sinHash;
+        else if (PasswordHash::verify(clave, guardada))
+            ++coinciden;
+    }
+    if (coinciden == total) {
+        std::printf("La clave coincide con la del usuario %s.\n", qPrintable(usuario));
+        return 0;
+    }
+    std::fprintf(stderr, "KTClaveUsuario: la clave coincide en %d de %d filas del usuario %s\n", coinciden, total,
+                 qPrintable(usuario));
+    if (sinHash > 0)
+        std::fprintf(stderr, "KTClaveUsuario: %d de %d filas no guardan un hash\n", sinHash, total);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +99,12 @@
         QStringLiteral("KTClaveUsuario"),
         QStringLiteral("uso: KTClaveUsuario --hash\n"
                        "     KTClaveUsuario --base ARCHIVO|BASE --usuario NOMBRE [--servidor sqlite|SERVIDOR]\n"
+                       "     KTClaveUsuario --verificar --base ARCHIVO|BASE --usuario NOMBRE"
+                       " [--servidor sqlite|SERVIDOR]\n"
                        "La clave se lee de la entrada estandar.\n"),
         0);
     args.opcion(QStringLiteral("--hash"))
+        .opcion(QStringLiteral("--verificar"))
         .opcion(QStringLiteral("--base"), true)
         .opcion(QStringLiteral("--usuario"), true)
         .opcion(QStringLiteral("--servidor"), true);
@@ -75,6 +113,10 @@
     if (const auto fin = args.Leer(app.arguments().mid(1)))
         return *fin;
     const bool soloHash = args.tiene(QStringLiteral("--hash"));
+    const bool verificar = args.tiene(QStringLiteral("--verificar"));
+    // One touches no database and the other exists to read it.
+    if (soloHash && verificar)
+        return args.Rechazar(QStringLiteral("--hash y --verificar no van juntos"));
     const QString base = args.valor(QStringLiteral("--base"));
     const QString usuario = args.valor(QStringLiteral("--usuario"));
     const QString servidor = args.valor(QStringLiteral("--servidor"), QStringLiteral("sqlite"));
@@ -91,7 +133,8 @@
         std::fprintf(stderr, "KTClaveUsuario: la clave no puede estar vacia\n");
         return 1;
     }
-    const QString hash = PasswordHash::hash(clave);
+    // A check needs no new hash: the stored one carries the salt to compare with.
+    const QString hash = verificar ? QString() : PasswordHash::hash(clave);
     if (soloHash) {
         std::printf("%s\n", qPrintable(hash));
         return 0;
@@ -120,6 +163,8 @@
         return 1;
     }
     try {
+        if (verificar)
+            return verificarClave(db, usuario.trimmed(), clave);
         // Hash and name travel as bound values, not as SQL text. The condition is the name alone,
         // so rows of that name in every program family get the new password.
         const qint32 filas = EjecutaSentenciaParametros(
